The save question test runs New, closing and Calculate Results through Cancel, Yes and No, but leaves Open out, although Open replaces the unsaved project just as New does. Yes followed by a completed save is tried for New alone, and that case only checks that the saved file exists. Please cover Open with the three answers, and cover Yes with a completed save for New, Open, closing and Calculate Results. The file dialogs asked, and their order, should be pinned exactly, and the saved file must hold the typed length. This question is what protects a user's unsaved work.

The test saveQuestionGuardsEveryWayOn is a table of commands crossed with three answers. Each run types a length of 60 into a fresh window, starts the command, answers the save question with Cancel, Yes or No, and checks whether the command went on. The table has three rows: New, close and Calculate. Open has no row, although it discards the current project in the same way as New. A fault in how Open treats Cancel, or a cancelled Save As, would pass this test unnoticed.

The neighbouring test declinedSaveKeepsTheWorkMarked does touch Open, but only with No as the answer and a cancelled file dialog. It shows that the project stays marked when nothing is opened. It says nothing about Cancel, nor about Yes followed by a cancelled Save As, and those are the answers where the user expects Open to stop. It also does not say which dialog was asked, so I want it to compare the recorded titles with the single title "Open".

The second weakness is at the end of the table test. Yes with a real file name is tried for New only, and afterwards the test checks that kept.fdx exists. Existence is weak evidence, because a file holding the wrong project would satisfy it. Closing, Open and Calculate Results have no counterpart there at all, while Yes with a completed save is the answer most users give.

I could write a separate test for Open, but the table already states the rule that these commands share, and a copy would repeat the window set-up and the three answers. The better place is a fourth row. That raises the count from 9 runs to 12, so the comment that gives the arithmetic has to change with it, and so does the comment above the test, which names only three commands.

Open differs from the present rows in one respect: once it goes on, it asks for a file itself. The present check expects one dialog for Yes and none for Cancel or No. Open answered No would break that check, because its own dialog appears. So each row needs the titles of the dialogs that belong to the command, which is a list holding "Open" for Open and an empty list for the rest. I call it ownDialogs.

With that list the expected titles can be built exactly. "Save" comes first when the answer is Yes, because the project has no name, and the command's own titles follow only when the command is expected to go on. Comparing the whole list is stricter than comparing its size: it pins which dialog was asked and in what order. The expected outcome has to be known before this comparison, so the wentOn constant moves above the block that runs the command. Its formula stays the same.

Open also needs a real project to bring in. I save one with a length of 45 from a window of its own before the table is built, and confirm by reading the file that it holds 45. That value differs from the typed 60, so the length in the window tells which project is there. The Open row counts as gone on only when the length is 45 and FileName is the path of that project.

Take Open answered Yes with Save As cancelled. The paths handed to FileScript are an empty one and then the path of the other project. A correct Open asks for a name, gets the cancel and stops, so the titles are just "Save", the length is 60 and the window is still marked. If Open ignored the cancelled save, the titles would be "Save" and "Open" and the length would become 45, and the run would fail on the titles. Under the present table neither outcome is looked at.

Supplying the second path matters. If the script held only the empty answer, an Open that wrongly continued would receive another empty path, which means Cancel, and the project would survive by luck. With a usable path waiting, the wrong continuation really would replace the work. The same reasoning applies to Cancel, where the script holds the other project's path but no dialog may ask for it.

The check on the modified mark currently singles out New by comparing the row's text. With two commands replacing the project, I prefer a flag in the row, replaces, which is true for New and Open. In the table runs the rule then reads directly: the mark is gone exactly when a replacing command went on, and it stays after the other ways because nothing was saved.

For Yes with a completed save, I run all four rows again, each with its own target file in the temporary folder. For New the expected titles are "Save", as today, and for Open they are "Save" followed by "Open". In each case the question must be asked once, the saved file must exist and hold 60, and the command must have gone on. For New, the present lines accept any kept.fdx at all; the new ones would reject a file holding, say, the fresh project's length in place of 60.

The existing requirements on New must not get weaker on the way. Today the final case demands a length other than 60, an unmarked window and an empty FileName. I put the empty FileName into New's wentOn condition beside the length, so it is required whenever New is expected to go on, and the unmarked state is checked for both replacing commands. For closing and Calculate Results I check that the length is still 60 and that FileName is the file just saved.

I do not check the mark after a saved Calculate Results or a saved close. A successful save clears it, and a calculation probably leaves it alone, but these lines do not settle that, and the test should not claim more than its subject. The risk I do accept is that Open treats Cancel and a cancelled Save As as New does. That is probably so, since the same question guards both, and it is exactly the behaviour this test should hold in place.

Reading the length back from a file is needed for the prepared project and for the four saved ones, so it deserves a small helper beside the other file helpers. It loads the file into a separate TLPData, so the value comes from disk and not from the window's own model. LoadFromFile reports a failure by throwing, so the test checks that the file exists before it calls the helper. The comment at the head of the file should also name closing among the guarded commands, since the table already includes it.

@@ -1,7 +1,7 @@
 // The project commands driven through the real window: Save As, Save and Open round trips
 // through the file dialogs' code paths (answered by the test), "Wrong file format" on open, the
-// save question on New, Open and Calculate Results, Print's question, the logo buttons, a project
-// whose logo cannot be read, and the demo project's results.
+// save question on New, Open, closing and Calculate Results, Print's question, the logo buttons, a
+// project whose logo cannot be read, and the demo project's results.
 #include "mainwindowtesting.h"
 
 #include "imaging/jpeggraphic.h"
@@ -82,6 +82,14 @@
     // An empty result means the bytes decoded. The logo test requires a non-empty reason for each
     // bad logo, so a logo that happens to decode cannot slip through as a "bad" one.
     return {};
+}
+
+// The pile length a project file holds, read by a model of its own and not by the window's.
+Extended storedPileLength(const QString& path)
+{
+    TLPData file;
+    file.LoadFromFile(QFile::encodeName(path).toStdString());
+    return file.PileLength;
 }
 
 } // namespace
@@ -460,6 +468,7 @@
             FileScript cancel({ QString() });
             w->AOpen->trigger();
             QCOMPARE(no.asked, QStringList({ kQuestion }));
+            QCOMPARE(cancel.titles, QStringList({ QStringLiteral("Open") }));
         }
         QVERIFY(w->Modified); // so the next New, Open or close asks again
         QCOMPARE(w->LPData->PileLength, 64.0L);
@@ -543,26 +552,46 @@
         QVERIFY(!w->Modified);
     }
 
-    // New, closing and Calculate Results ask before the work is lost: Cancel keeps it, Yes saves
-    // first (a cancelled Save As stops New and closing, while Calculate goes on), No goes on.
+    // New, Open, closing and Calculate Results ask before the work is lost: Cancel keeps it, Yes
+    // saves first (a cancelled Save As stops New, Open and closing, while Calculate goes on), No
+    // goes on.
     void saveQuestionGuardsEveryWayOn()
     {
+        // The project that Open brings in; its length of 45 tells it from the unsaved work.
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.fdx"));
+        {
+            auto w = openWindow();
+            typeAndLeave(w.get(), w->Edit1, QStringLiteral("45"));
+            runWithFile(w->ASaveAs, other);
+        }
+        QVERIFY(QFile::exists(other));
+        QVERIFY(storedPileLength(other) == 45);
+
         // wentOn tells whether the command carried out its own action. evenWithoutASave is true
-        // only for Calculate, which goes on after a cancelled Save As.
+        // only for Calculate, which goes on after a cancelled Save As. replaces is true for the
+        // commands that put another project in the place of the work. ownDialogs holds the titles
+        // of the file dialogs a command asks for itself once it goes on.
         const struct {
             QString what;
             std::function<void(TfrmLPMain*)> run;
             std::function<bool(TfrmLPMain*)> wentOn;
             bool evenWithoutASave;
+            bool replaces;
+            QStringList ownDialogs;
         } ways[] = {
             { QStringLiteral("New"), [](TfrmLPMain* w) { w->ANew->trigger(); },
-                [](TfrmLPMain* w) { return w->LPData->PileLength != 60; }, false },
+                [](TfrmLPMain* w) { return w->LPData->PileLength != 60 && w->FileName.isEmpty(); }, false,
+                true, {} },
+            { QStringLiteral("Open"), [](TfrmLPMain* w) { w->AOpen->trigger(); },
+                [&](TfrmLPMain* w) { return w->LPData->PileLength == 45 && w->FileName == other; }, false,
+                true, { QStringLiteral("Open") } },
             { QStringLiteral("close"), [](TfrmLPMain* w) { w->close(); },
-                [](TfrmLPMain* w) { return !w->isVisible(); }, false },
+                [](TfrmLPMain* w) { return !w->isVisible(); }, false, false, {} },
             { QStringLiteral("Calculate"), [](TfrmLPMain* w) { click(w->Button2); },
-                [](TfrmLPMain* w) { return resultsShown(w); }, true },
+                [](TfrmLPMain* w) { return resultsShown(w); }, true, false, {} },
         };
-        // 3 ways × 3 answers = 9 runs, each on a fresh window with a length of 60 typed and
+        // 4 ways × 3 answers = 12 runs, each on a fresh window with a length of 60 typed and
         // committed.
         for (const auto& way : ways)
             for (QMessageBox::StandardButton answer :
@@ -571,44 +600,60 @@
                     = (way.what + QStringLiteral(" answered %1").arg(int(answer))).toLocal8Bit();
                 auto w = openWindow();
                 typeAndLeave(w.get(), w->Edit1, QStringLiteral("60"));
+                // The expected outcomes: No always goes on; Yes goes on only for Calculate, since
+                // the save is cancelled; Cancel never goes on.
+                const bool wentOn
+                    = answer == QMessageBox::No || (answer == QMessageBox::Yes && way.evenWithoutASave);
                 {
                     MessageScript question({ answer });
-                    // The project has no name, so Yes leads to Save As. The single empty answer
-                    // cancels that dialog.
-                    FileScript cancelled({ QString() });
+                    // The project has no name, so Yes leads to Save As, which the empty path
+                    // cancels. The other project waits behind it, so an Open that wrongly went on
+                    // would really replace the work.
+                    QStringList paths { other };
+                    if (answer == QMessageBox::Yes)
+                        paths.prepend(QString());
+                    FileScript files(paths);
                     way.run(w.get());
                     QVERIFY2(question.asked == QStringList({ kQuestion }), where);
-                    // The name dialog is asked once for Yes and never for Cancel or No.
-                    QVERIFY2(cancelled.titles.size() == (answer == QMessageBox::Yes ? 1 : 0), where);
+                    // The name dialog is asked for Yes alone, the command's own only when it goes on.
+                    QStringList titles;
+                    if (answer == QMessageBox::Yes)
+                        titles << QStringLiteral("Save");
+                    if (wentOn)
+                        titles << way.ownDialogs;
+                    QVERIFY2(files.titles == titles, where);
                 }
-                // The expected outcomes: No always goes on; Yes goes on only for Calculate, since
-                // the save was cancelled; Cancel never goes on.
-                const bool wentOn
-                    = answer == QMessageBox::No || (answer == QMessageBox::Yes && way.evenWithoutASave);
                 QVERIFY2(way.wentOn(w.get()) == wentOn, where);
                 // A command that did not go on must leave the length at 60 and the window open.
                 if (!wentOn)
                     QVERIFY2(w->LPData->PileLength == 60 && w->isVisible(), where);
-                // Only New replaces the work; after the others it is still unsaved.
-                QVERIFY2(w->Modified == !(wentOn && way.what == QLatin1String("New")), where);
+                // New and Open replace the work; after the other ways it is still unsaved.
+                QVERIFY2(w->Modified == !(wentOn && way.replaces), where);
             }
 
-        // Yes with a name given: saved first, then replaced.
-        QTemporaryDir dir;
-        auto w = openWindow();
-        typeAndLeave(w.get(), w->Edit1, QStringLiteral("60"));
-        {
-            MessageScript yes({ QMessageBox::Yes });
-            // With a name given, the save happens first and New then replaces the project.
-            // FileName ends up empty, so the saved name is not kept.
-            FileScript save({ dir.filePath(QStringLiteral("kept.fdx")) });
-            w->ANew->trigger();
-            QCOMPARE(save.titles, QStringList({ QStringLiteral("Save") }));
-        }
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("kept.fdx"))));
-        QVERIFY(w->LPData->PileLength != 60);
-        QVERIFY(!w->Modified);
-        QCOMPARE(w->FileName, QString());
+        // Yes with a name given: the work is saved first, then every way goes on.
+        for (const auto& way : ways) {
+            const QByteArray where = (way.what + QStringLiteral(" after a save")).toLocal8Bit();
+            const QString kept = dir.filePath(way.what + QStringLiteral(".fdx"));
+            auto w = openWindow();
+            typeAndLeave(w.get(), w->Edit1, QStringLiteral("60"));
+            {
+                MessageScript yes({ QMessageBox::Yes });
+                // Save As takes the first path; the second is for Open's own dialog.
+                FileScript files({ kept, other });
+                way.run(w.get());
+                QVERIFY2(yes.asked == QStringList({ kQuestion }), where);
+                QVERIFY2(files.titles == QStringList({ QStringLiteral("Save") }) + way.ownDialogs, where);
+            }
+            // The file holds the typed length, not that of the project which took its place.
+            QVERIFY2(QFile::exists(kept), where);
+            QVERIFY2(storedPileLength(kept) == 60, where);
+            QVERIFY2(way.wentOn(w.get()), where);
+            if (way.replaces)
+                QVERIFY2(!w->Modified, where);
+            else
+                QVERIFY2(w->LPData->PileLength == 60 && w->FileName == kept, where);
+        }
     }
 
     void calculatedResultsGoStaleAndPrintAsks()
